In the host file API tests, each refused operation is checked by two separate assertions: one that the call failed and one on the last error. When such a call wrongly succeeds, the second assertion judges an error that the call did not leave, so the report misleads. The listing, read-only and folder tests also spell the same paths again and again, which hides the few places where a different case is the point. Make these tests say each such thing once, with one clear failure per refused operation, and keep everything they check today.

These tests hold the file API to Windows results on a host folder, and much of that is about refusals. A refusal has two halves: the call returns false or a null pointer, and the last error says why. Today the halves are written as a pair, an EXPECT_FALSE around the call followed by an EXPECT_EQ on getLastError(). There are ten such pairs, spread over the case-matching, read-only, folder and disk-space tests.

The pair is longer than it needs to be, but the real weakness is that the second half depends on the first. The last error only says why a call was refused if that call failed. EXPECT_FALSE does not stop the test, so when a call wrongly succeeds, the next line still compares getLastError() with the expected code, and that value may come from an earlier operation.

Take deleteFile on the read-only C:\KERNEL.SYS. While the API behaves, it returns false with ERROR_ACCESS_DENIED and both lines pass. Suppose it returned true instead. The EXPECT_FALSE reports a failure, and the EXPECT_EQ then either reports a second one about a leftover code or passes by chance, because an earlier call left the same code. Neither outcome of that second line helps the person reading the report.

I want one check that takes the result of the call and the expected error together. failsWith receives whether the call succeeded and the code that should follow. If the call succeeded, it says so and never looks at the last error. If the call failed, it reads the last error and compares it. In the deleteFile example, the right behaviour still passes, and a wrong success gives a single failure that says "the call succeeded" and names the expected code. A refusal for the wrong reason gives both the code it got and the expected one.

The order of evaluation matters here, because the last error is state outside the call. The operation is an argument of failsWith, so it has completed before the body runs, and the body reads getLastError() before it builds any message. No other file operation can come between the two. Passing getLastError() as a further argument would be wrong, since C++ does not fix the order in which arguments are evaluated, and the error could be read before the operation had run.

I return a testing::AssertionResult rather than a plain bool or the error code itself. A bool would lose the message, and a failure would only say that false was not true. Returning the code would need some value to stand for success, and the reader would have to know it. With AssertionResult, the check stays inside EXPECT_TRUE at the place where the operation is written, so the reported line is the line of that operation. If the helper called EXPECT_EQ itself, failures would point into the helper instead. A macro could keep the line too, but nothing here needs one.

The checks remain EXPECT rather than ASSERT, because that is how the present pairs behave: a failed refusal is reported and the test goes on. The setup calls that use ASSERT_TRUE keep it, since later steps rely on the files and folders they make.

openFile needs one small adjustment. It returns a std::unique_ptr, whose conversion to bool is explicit. That works in EXPECT_FALSE but not when passing it to a bool parameter, so I compare the result with nullptr at the call. The temporary pointer lives until the end of the whole expression, so even if the open wrongly succeeded, closing the file would happen after failsWith had finished.

The second kind of repetition is in the paths. The read-only test writes "C:\\KERNEL.SYS" thirteen times in exactly that spelling, and then writes "C:\\kernel.sys" and "C:\\kernel.SYS" once each on purpose, to show that the name matches in any case. With that many literals side by side, the deliberate variants are easy to miss. Naming the ordinary path kernel and the source of the copies newer leaves the odd spellings as the remaining literals for that file, which is where the attention belongs.

The same reasoning applies to the folder test and the listing test. There guide, page and folder name the ordinary paths, while "C:\\Guide\\INDEX.HTML", "C:\\guide" and "c:\\FREEDOS\\*.sys" stay written out because their case differs. The composed names come out the same as before: folder with "\\*" appended is still C:\freeDos\*, and its listing is still expected to be the two dot entries, COMMAND.COM, KERNEL.SYS, autoexec.bat and sub, in that order. In the case-matching test I leave the various spellings of Program Files alone, because there every spelling is itself a case under test.

That test does have three reads in a row that all expect "<error 3>": a missing folder, a drive letter with nothing behind it and a relative path. They differ only in the path, so they fit a loop that streams the path into the message, like the one for the Windows path forms. The read of C:\Program Files\nothing.txt stays on its own, because it expects "<error 2>", and that difference is what the comment above it explains. I keep the numeric text there, since getFile itself produces that string.

I considered putting all refused operations into one table of callables and expected codes. That would remove more lines, but the refusals depend on the state at that moment: the copy over KERNEL.SYS is refused while the file is read-only and succeeds after its read-only attribute is cleared. A table would separate each check from the step that gives it meaning. I also considered moving failsWith to the shared test support, where other suites could probably use it, but this work concerns one suite, so the helper sits in the anonymous namespace here.

Nothing about the expected results changes. Each of the ten refusals keeps its operation, its arguments and its error code, in the same order. The checks on attributes, contents and listings keep their values, and the operations in between still run in the same sequence, which matters because each test builds on what it did earlier. The only difference someone running the suite would notice is the text and number of failures.

No new test is called for, since the suite is itself what is being tidied. What deserves a look in review is that no refusal lost its error code on the way, and in particular that the copy onto a name differing only in case still expects ERROR_SHARING_VIOLATION, while the copy with failIfExists set still expects ERROR_FILE_EXISTS. A quick sanity check of the helper would be to put a wrong code into one call for a moment and see that the message names both codes.

@@ -12,6 +12,18 @@
 using namespace platform;
 
 namespace {
+
+// Checks that a call was refused with the expected last error. The call is made as the argument,
+// so it is over before the last error is read; after a success the last error says nothing about
+// the call and is left out of the message.
+::testing::AssertionResult failsWith(bool succeeded, std::uint32_t expected) {
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    const std::uint32_t got = getLastError();
+    if (got != expected)
+        return ::testing::AssertionFailure() << "last error " << got << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture, and so a new DriveFixture, for every test in this suite.
 class HostFiles : public ::testing::Test {
@@ -38,77 +50,71 @@
         EXPECT_EQ(getFile(path), "exe") << path;
     // A create that differs only in case finds the existing folder and fails instead of making a
     // sibling.
-    EXPECT_FALSE(createDirectory("C:\\PROGRAM FILES"));
-    EXPECT_EQ(getLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(failsWith(createDirectory("C:\\PROGRAM FILES"), ERROR_ALREADY_EXISTS));
     // getFile gives a failure as its last error in angle brackets: 2 when only the file is
     // missing, 3 when a folder, the volume or the drive letter is.
     EXPECT_EQ(getFile("C:\\Program Files\\nothing.txt"), "<error 2>");
-    EXPECT_EQ(getFile("C:\\Nothing\\nothing.txt"), "<error 3>");
-    EXPECT_EQ(getFile("Q:\\x.txt"), "<error 3>");
-    EXPECT_EQ(getFile("relative\\x.txt"), "<error 3>");
+    for (const char* path : {"C:\\Nothing\\nothing.txt", "Q:\\x.txt", "relative\\x.txt"})
+        EXPECT_EQ(getFile(path), "<error 3>") << path;
 }
 
 TEST_F(HostFiles, ListingsGiveDotEntriesFirstThenNamesInOrder) {
-    ASSERT_TRUE(createDirectory("C:\\freeDos"));
+    const std::string folder = "C:\\freeDos";
+    ASSERT_TRUE(createDirectory(folder));
     for (const char* name : {"KERNEL.SYS", "COMMAND.COM", "autoexec.bat"})
-        ASSERT_TRUE(putFile(std::string("C:\\freeDos\\") + name, name));
-    ASSERT_TRUE(createDirectory("C:\\freeDos\\sub"));
+        ASSERT_TRUE(putFile(folder + "\\" + name, name));
+    ASSERT_TRUE(createDirectory(folder + "\\sub"));
     // Dot entries come first, then names in byte order, so upper-case names sort before
     // autoexec.bat and sub.
-    EXPECT_EQ(listNames("C:\\freeDos\\*"), ".|..|COMMAND.COM|KERNEL.SYS|autoexec.bat|sub");
+    EXPECT_EQ(listNames(folder + "\\*"), ".|..|COMMAND.COM|KERNEL.SYS|autoexec.bat|sub");
     EXPECT_EQ(listNames("c:\\FREEDOS\\*.sys"), "KERNEL.SYS");
     EXPECT_EQ(listNames("C:\\*"), "freeDos");
     // An existing folder with no match gives error 2, and a missing folder gives error 3.
-    EXPECT_EQ(listNames("C:\\freeDos\\*.none"), "<error 2>");
+    EXPECT_EQ(listNames(folder + "\\*.none"), "<error 2>");
     EXPECT_EQ(listNames("C:\\none\\*"), "<error 3>");
 }
 
 TEST_F(HostFiles, ReadOnlyHiddenAndSystemFilesBehaveAsOnWindows) {
-    ASSERT_TRUE(putFile("C:\\KERNEL.SYS", "old"));
-    ASSERT_TRUE(putFile("C:\\NEW.SYS", "new"));
+    const std::string kernel = "C:\\KERNEL.SYS";
+    const std::string newer = "C:\\NEW.SYS";
+    ASSERT_TRUE(putFile(kernel, "old"));
+    ASSERT_TRUE(putFile(newer, "new"));
     // A freshly written file carries only the archive attribute.
-    EXPECT_EQ(getFileAttributes("C:\\KERNEL.SYS"), FILE_ATTRIBUTE_ARCHIVE);
-    ASSERT_TRUE(setFileAttributes("C:\\KERNEL.SYS", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(getFileAttributes("C:\\KERNEL.SYS") & FILE_ATTRIBUTE_READONLY,
-              FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(getFileAttributes(kernel), FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(setFileAttributes(kernel, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(getFileAttributes(kernel) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
     // Refused even to the host's administrator, who could otherwise write anything.
-    EXPECT_FALSE(deleteFile("C:\\KERNEL.SYS"));
-    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(openFile("C:\\KERNEL.SYS", GENERIC_WRITE, OPEN_EXISTING));
-    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(copyFile("C:\\NEW.SYS", "C:\\KERNEL.SYS", false));
-    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failsWith(deleteFile(kernel), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(openFile(kernel, GENERIC_WRITE, OPEN_EXISTING) != nullptr,
+                          ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(copyFile(newer, kernel, false), ERROR_ACCESS_DENIED));
     // Archive plus NORMAL clears read-only, after which copying over the file replaces its
     // content.
-    ASSERT_TRUE(
-        setFileAttributes("C:\\KERNEL.SYS", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL));
-    EXPECT_TRUE(copyFile("C:\\NEW.SYS", "C:\\KERNEL.SYS", false));
-    EXPECT_EQ(getFile("C:\\KERNEL.SYS"), "new");
-    EXPECT_FALSE(copyFile("C:\\NEW.SYS", "C:\\KERNEL.SYS", true));
-    EXPECT_EQ(getLastError(), ERROR_FILE_EXISTS);
+    ASSERT_TRUE(setFileAttributes(kernel, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(copyFile(newer, kernel, false));
+    EXPECT_EQ(getFile(kernel), "new");
+    EXPECT_TRUE(failsWith(copyFile(newer, kernel, true), ERROR_FILE_EXISTS));
     // Both names differ only in case and so are the same file; the copy is refused and the content
     // stays "new".
-    EXPECT_FALSE(copyFile("C:\\KERNEL.SYS", "C:\\kernel.sys", false));
-    EXPECT_EQ(getLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(getFile("C:\\KERNEL.SYS"), "new");
+    EXPECT_TRUE(failsWith(copyFile(kernel, "C:\\kernel.sys", false), ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(getFile(kernel), "new");
     EXPECT_TRUE(deleteFile("C:\\kernel.SYS"));
 }
 
 TEST_F(HostFiles, FoldersAreRemovedOnlyWhenEmpty) {
-    ASSERT_TRUE(createDirectory("C:\\Guide"));
-    ASSERT_TRUE(putFile("C:\\Guide\\index.html", "i"));
+    const std::string guide = "C:\\Guide";
+    const std::string page = guide + "\\index.html";
+    ASSERT_TRUE(createDirectory(guide));
+    ASSERT_TRUE(putFile(page, "i"));
     // Each call refuses the other kind of entry: removeDirectory on a file gives ERROR_DIRECTORY,
     // and deleteFile on a folder gives ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(removeDirectory("C:\\Guide"));
-    EXPECT_EQ(getLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(removeDirectory("C:\\Guide\\index.html"));
-    EXPECT_EQ(getLastError(), ERROR_DIRECTORY);
-    EXPECT_FALSE(deleteFile("C:\\Guide"));
-    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failsWith(removeDirectory(guide), ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(failsWith(removeDirectory(page), ERROR_DIRECTORY));
+    EXPECT_TRUE(failsWith(deleteFile(guide), ERROR_ACCESS_DENIED));
     ASSERT_TRUE(deleteFile("C:\\Guide\\INDEX.HTML"));
     EXPECT_TRUE(removeDirectory("C:\\guide"));
     // Once removed, the folder has no attributes left to read.
-    EXPECT_EQ(getFileAttributes("C:\\Guide"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(getFileAttributes(guide), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(HostFiles, DrivesAndSpaceAreReported) {
@@ -127,8 +133,8 @@
     EXPECT_EQ(bps, 512u);
     EXPECT_GT(totalClusters, 0u);
     // Asking for space on a letter with no volume fails with ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(getDiskFreeSpaceEx("Q:\\", &free, &total, nullptr));
-    EXPECT_EQ(getLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(failsWith(getDiskFreeSpaceEx("Q:\\", &free, &total, nullptr),
+                          ERROR_PATH_NOT_FOUND));
 }
 
 // Matching ignores case, and "*.*" also takes a name without a dot. "?" stands for exactly one
